ForeignBytesBecomeBlankCells runs a separate assertion for every cell of the pasted frame, even when the frame is right. Make the passing case cheaper, so that checking a whole frame costs little, while a wrong frame still reports each wrong cell by index.

The loop in ForeignBytesBecomeBlankCells calls Set() and evaluates one EXPECT_EQ for each index below kFrameBytes, which is 448. Each pass goes through the fixture to reach the frame, picks the expected value with a conditional and builds an assertion result. In a passing run all of that only confirms that two frames are equal. It is the one per-cell loop in this test, so it is the place to save work. The saving is probably small beside the cost of showing the editor windows, and I make no larger claim for it.

Frame is a std::array of bytes, so one equality comparison answers the whole question. I could write EXPECT_EQ on the two frames directly, but googletest shortens long containers when it prints them, so a wrong cell far into the frame would probably not appear in the message. I therefore compare the frames first and go through the cells only when they differ. This logic goes into a small static helper in the fixture, beside PutPayload, and the test body then just states the expected frame: blank everywhere, with cell 0 set.

With the payload the test builds, byte 0 is 0, byte 17 is 1 and the remaining bytes are 7. When the paste is right, the present lines evaluate 448 assertions, while the new lines make one comparison and return. Suppose cell 17 came out as kDotSet instead. The present loop fails once, with 17 in the message. The new code finds the frames unequal, runs the same per-cell EXPECT_EQ and fails once, again with 17. The visible differences are that the failure names a source line in the helper rather than in the test and quotes the helper's expressions, actual[cell] and expected[cell], which is acceptable because googletest also prints the test's name.

No check becomes weaker: unequal frames differ in at least one cell, so the loop cannot finish without a failure. The expected frame is filled with kDotBlank explicitly, so cell 17 and the cells that received 7 are still required to be blank. The payload stays at 500 bytes, longer than a frame, so the test still covers the surplus bytes. The comment above the check has to describe the frame instead of the loop.

@@ -22,6 +22,17 @@
         auto* data = new QMimeData;
         data->setData(ClipboardFormat(), bytes);
         Clipboard().setMimeData(data);
+    }
+    // Compares the frames as a whole; only when they differ are the cells gone through, to report
+    // each wrong one by its index.
+    static void ExpectSameCells(const Frame& actual, const Frame& expected) {
+        if (actual == expected) {
+            return;
+        }
+        for (int i = 0; i < kFrameBytes; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            EXPECT_EQ(actual[cell], expected[cell]) << i;
+        }
     }
 };
 
@@ -95,11 +106,11 @@
     payload[17] = 1;
     PutPayload(payload);
     Run(Main().Actions().acPaste);
-    // Only the first kFrameBytes cells are checked. Cell 0 comes out set, and every other cell,
-    // cell 17 included, comes out blank.
-    for (int i = 0; i < kFrameBytes; ++i) {
-        EXPECT_EQ(Set().Frames[0][static_cast<std::size_t>(i)], i == 0 ? kDotSet : kDotBlank) << i;
-    }
+    // Cell 0 of the frame comes out set, and every other cell, cell 17 included, comes out blank.
+    Frame expected;
+    expected.fill(kDotBlank);
+    expected[0] = kDotSet;
+    ExpectSameCells(Set().Frames[0], expected);
 }
 
 }  // namespace
